The tooltip on the count of blocked requests gives one line to every host, however many there are. On a page that calls on dozens of ad and tracker hosts it becomes a very tall column, and because a tooltip cannot be scrolled, part of it may not fit on the screen. Keep the tooltip to 25 lines below its heading. When there are more hosts than that, name the first ones blocked and let the last line say, in proper Czech, how many further hosts there are and how many requests they account for. Shorter lists must read exactly as they do now.

The tooltip is built in show_blocked from the hosts vector, which carries one entry per blocked request. The code first counts requests in per_host, then walks hosts again and appends a line for each host the first time it meets it. It sets that host's count to zero so that later entries are skipped. Nothing in that second loop limits the number of lines, so the tooltip is as long as the number of distinct hosts.

That is fine for a handful of hosts, but ad-heavy pages can easily call on dozens. A tooltip has no scrolling, so a list taller than the screen probably loses its end or covers much of the page. The reader also gets no hint that something is missing. The cure is a limit on the lines, together with a line that accounts for what is left out, so that the tooltip still adds up to all the blocked requests.

I keep the order of first blocking and cut at the end. Sorting by number of requests would put the busiest hosts on top, but the comment above show_blocked promises the order first blocked, and sorting would change short lists that read well today. It would also make lines jump about while a page is still loading, because the view reports the list anew as requests are blocked. With the present order, the named hosts settle early, and then mostly the numbers change.

The limit is 25 lines below the heading, and the summary line counts as one of them. So named is per_host.size() up to 25 hosts, and 24 beyond that. Reserving the last line this way has a useful consequence: the summary always stands for at least two hosts. A line saying that one more host exists would take exactly the room that the host's own name needs, so that case should not arise, and it does not.

The summary has to be correct Czech. Two to four take "další 2 servery", while five and more take "dalších 5 serverů", so rest_line chooses between the two forms. The singular form is not needed, for the reason above. The number of requests uses the same "(N×)" notation as the host lines, which avoids a second set of plural forms. I move that notation into times, so that both kinds of line share it, and it still gives nothing for a single request.

To find the requests left over, I start requests_left at hosts.size() and subtract each named host's count before it is set to zero. When the loop has named every host, requests_left is 0 and no summary is appended. An empty vector gives named as 0, so the loop stops without naming anything and the tooltip is the heading alone, as at present. The loop can also stop as soon as lines reaches named, because any later entry is either a repeat of a named host or belongs to the summary.

Take 40 hosts with three blocked requests each, 120 entries in all. The present loop writes 40 lines, each ending in "(3×)". The new one names the first 24 hosts the same way, which covers 72 requests, and ends with "… a dalších 16 serverů (48×)". With 26 hosts blocked once each, the present loop writes 26 bare names, while the new one writes 24 names and "… a další 2 servery (2×)". A vector of "a", "b", "a" gives "a (2×)" and "b" under both.

A test should pin down both sides of the limit: 25 distinct hosts are all named with no summary, and 26 give 24 names and the summary for two. It should also cover 28 and 29 hosts, where the rest goes from four to five and the Czech form changes. One case should repeat a host that is not named, to show that its requests are summed in the last line. Nothing outside this code has to change, since show_blocked keeps its signature and the tooltip is still set in one call at the end.

@@ -1,10 +1,35 @@
 // Ads and trackers: blocked in both tabs from the start; Nástroje turns the
 // blocking off and on again, and exempts the site of the active tab. Each
-// tab's bottom panel counts the requests of its page that were blocked.
+// tab's bottom panel counts the requests of its page that were blocked, and
+// the count's tooltip names their hosts, as many as fit a tooltip.
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "platform/controls/style.h"
 #include "web/web.h"
+
+namespace {
+
+// The lines the tooltip has below its heading at most, the one that stands
+// for the hosts not named included: a tooltip cannot be scrolled.
+constexpr std::size_t most_host_lines = 25;
+
+// How many requests a line of the tooltip stands for; nothing for one.
+std::string times(std::size_t requests)
+{
+    return requests > 1 ? " (" + std::to_string(requests) + "×)" : "";
+}
+
+// The line for the hosts not named, of which there are always two or more.
+std::string rest_line(std::size_t hosts, std::size_t requests)
+{
+    const std::string count = std::to_string(hosts);
+    const std::string rest = hosts < 5 ? "další " + count + " servery" : "dalších " + count + " serverů";
+    return "\n… a " + rest + times(requests);
+}
+
+}  // namespace
 
 void TForm1::build_blocking()
 {
@@ -51,7 +76,9 @@
     show_blocked(Blocked2, hosts);
 }
 
-// The hosts in the order first blocked, each with how many of its requests were.
+// The hosts in the order first blocked, each with how many of its requests
+// were; when they are more than most_host_lines, the last line sums up those
+// not named.
 void TForm1::show_blocked(Gtk::Label& label, const std::vector<std::string>& hosts)
 {
     label.set_visible(!hosts.empty());
@@ -60,12 +87,21 @@
     std::string tooltip = "Zablokované požadavky:";
     for (const std::string& host : hosts)
         ++per_host[host];
+    const std::size_t named = per_host.size() > most_host_lines ? most_host_lines - 1 : per_host.size();
+    std::size_t lines = 0;
+    std::size_t requests_left = hosts.size();
     for (const std::string& host : hosts) {
+        if (lines == named)
+            break;
         const auto count = per_host.find(host);
         if (count->second == 0)
             continue;
-        tooltip += "\n" + host + (count->second > 1 ? " (" + std::to_string(count->second) + "×)" : "");
+        tooltip += "\n" + host + times(count->second);
+        requests_left -= count->second;
         count->second = 0;
+        ++lines;
     }
+    if (requests_left > 0)
+        tooltip += rest_line(per_host.size() - named, requests_left);
     label.set_tooltip_text(tooltip);
 }
